On the device clock, one-shot sounds lose their endings. Sync fades a voice out as soon as its source or video no longer plays by engine time, even when the audio device has not yet taken all of the clip's samples. A short click can shrink to its fade, and a clip that was decoded late loses as much at its end as it waited at its start. A one-shot that runs to its end should be heard for its full length. Sources stopped before their end, and videos stopped or paused, must still go quiet at the next sync, and engine-clock output must stay the same.

Both sync passes skip any component whose IsPlaying is false. Its key therefore never reaches `sounding`, and the sweep at the end of Sync fades its voice out at `now`. That is correct for a sound somebody stopped, but the same path also handles a sound that has simply run out. IsPlaying probably turns false once engine time passes the clip's length, because the media header says that playback runs on engine time.

On the engine clock the two kinds of ending agree, since a source's voice starts at SampleOf(StartedAt()) and `now` comes from the same time. On the device clock `now` is the mixer's cursor, which moves only when the device pulls a block, and a source's voice starts at whatever the cursor was in the sync that first had the samples. The voice can then be behind the source, and whatever it has not yet played is cut.

Take a 10 ms click at 48 kHz, which is 480 samples, and a device that pulls 1024 frames at a time. A sync starts the voice at cursor 10240. The next sync comes 17 ms later, the source has finished, and no pull has happened in between, so the cursor is still 10240. Today the voice is told to stop at 10240, its own first sample, and only the 5 ms fade is left of it. With the new condition, 10240 is less than 10240 + 480, so the voice is kept and the next pull plays the whole click.

Late decoding makes the loss larger. Suppose a 2 s clip is played at engine time 10.0 and its samples are ready at 10.5, when the cursor is 500000. At 12.0 the cursor is about 572000 and the voice is stopped with 24000 samples unheard. After the change it stays until the cursor reaches 596000. The bound is the voice's start plus the clip's length, so a sound track longer than its clip is not let run on past that length. A clip with length 0 is never kept, which is what happens now.

The difficult part is telling an ending from a stop, because IsPlaying is false for both. For a video the generation settles it: it changes with every stop, pause and new clip, so a voice whose instance still matches belongs to a play that reached its end. A source's play count does not change on Stop, so there I also require that engine time has passed StartedAt plus the clip's length. I compare the two times as samples, so that tiny floating-point differences do not turn an ending into a stop. One ambiguity remains: a Stop that arrives once the length has already passed looks like an ending, and the rest of the clip is heard. Disabling the source still silences it, because it leaves the live list.

I considered calling StopAt once with the future end sample instead of keeping the key on each sync. But a voice with a stop already set is ignored by the sweep, so disabling the source could no longer cut it, and a replay might overlap it. Keeping the key in `sounding` means each sync decides again. A replay still goes through the existing instance check, which stops the old voice first. While a source's remainder plays, its volume is still passed to the mixer, so a fade-out written by a script keeps working.

Looping voices are excluded. If looping is switched off after the first pass, the source probably ends at once while its voice is still marked as looping, and the fade it gets today is the right result. The engine clock is excluded explicitly as well, because rounding the start and the length separately could differ by one sample from rounding their sum, and headless output has to stay exact. The comment on Preload also needs correcting: its conditions now match only the cases where the sync passes start voices.

Tests should use the device clock. One should end a short source before any Pull and check that all its samples come out afterwards. Another should call Stop halfway through a clip and check that only the fade follows. A video that reaches its end and one that is paused deserve the same pair of checks, and an engine-clock render should match its present samples.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace folio::media {
+
+namespace {
+
+// Whether the voice of a play that has ended by engine time still has part of the clip's `length`
+// samples to sound. The device's cursor can be behind: it moves a block at a time, and a clip
+// decoded late also starts late. A looping voice has no end to wait for.
+bool HasTail(const VoicePlan* v, uint64_t instance, int64_t length, int64_t now) {
+    return v && v->instance == instance && !v->loop && now < v->start + length;
+}
+
+} // namespace
 
 // The engine clock decodes on the spot, so a sound is there in the frame that starts it; the
 // device clock never waits for a decode.
@@ -42,7 +53,8 @@
         now);
 }
 
-// Fetches only for the effect on the cache; its conditions match those of the two sync passes.
+// Fetches only for the effect on the cache; its conditions match those under which the two sync
+// passes start voices. A voice that plays out its tail has its samples already.
 void AudioEngine::Preload(const WorldView& view) {
     for (const AudioSource* a : view.Live<AudioSource>())
         if (a->clip && !a->clip->file.empty() && a->IsPlaying())
@@ -54,11 +66,23 @@
 
 void AudioEngine::SyncSources(const WorldView& view, int64_t now) {
     for (const AudioSource* a : view.Live<AudioSource>()) {
-        if (!a->clip || a->clip->file.empty() || !a->IsPlaying())
+        if (!a->clip || a->clip->file.empty())
             continue;
         uint64_t key = ComponentKey(*a);
         uint64_t instance = uint64_t(a->PlayCount());
         const VoicePlan* v = mixer.Find(key);
+        if (!a->IsPlaying()) {
+            // Stop leaves the play count as it is, so the time tells an ended clip from a stopped
+            // one.
+            double end = a->StartedAt() + a->clip->length;
+            bool ended = SampleOf(view.Time()) >= SampleOf(end);
+            if (clock == Clock::Device && ended &&
+                HasTail(v, instance, SampleOf(a->clip->length), now)) {
+                mixer.SetVolume(key, a->volume);
+                sounding.push_back(key);
+            }
+            continue;
+        }
         // A changed play count means the source was played again: the old voice is stopped and a
         // new one starts from the beginning.
         if (v && v->instance != instance) {
@@ -88,10 +112,17 @@
 
 void AudioEngine::SyncVideos(const WorldView& view, int64_t now) {
     for (const VideoPlayer* p : view.Live<VideoPlayer>()) {
-        if (!p->Clip() || p->Clip()->file.empty() || !p->IsPlaying())
+        if (!p->Clip() || p->Clip()->file.empty())
             continue;
         uint64_t key = ComponentKey(*p);
         const VoicePlan* v = mixer.Find(key);
+        if (!p->IsPlaying()) {
+            // A stop, a pause or a new clip changes the generation; reaching the end does not.
+            if (clock == Clock::Device &&
+                HasTail(v, p->Generation(), SampleOf(p->Clip()->length), now))
+                sounding.push_back(key);
+            continue;
+        }
         auto pcm = clips.Get(p->Clip()->file, ClipCache::Track::OfVideo);
         // The clip is compared as well, so a player that switches to another file drops the old
         // sound.
